The keystroke benchmark prints its medians next to the aims stated in its header, a 100,000 to 1,000 unit ratio under 1.5 and every median under 2 ms, but it never says whether they are met and always exits with 0. A script therefore cannot notice a regression.

Please end the report with a verdict on the CPU times that names each missed aim, and show the CPU time beside the wall time where the 2 ms aim is printed. With `--check`, a missed aim, nothing to judge or no face must give exit status 1. Without it the exit status stays 0.

The benchmark states two numeric aims in its header comment: the ratio of the 100,000 unit median to the 1,000 unit median stays under 1.5, and every median stays under 2 ms. The program then leaves the comparison to the reader. The ratio line prints the figures with "(aim < 1.5)" and "(aim < 2)" as literal text, and `main` ends in `return 0` whatever those figures are.

One example shows what that costs. Suppose the CPU medians at one cursor position and scale are 1400 microseconds at 1,000 units and 2300 at 100,000. The ratio is 1.64 and the long text takes 2.30 ms, so both aims are missed. Today the report prints the ratio, the exit status is 0, and a script that runs the benchmark sees a success. With the verdict, both misses are listed at the end, and `--check` turns them into exit status 1.

The second gap is in coverage. The aim says every median, but the only place where the 2 ms limit is printed is the ratio line, and that line shows just the 100,000 unit wall time. The 1,000 and 10,000 unit medians are in the table with no limit beside them, and so are the medians taken with the edit history. I want each of these judged, because a fixed cost added to every redraw would push up the short texts as well, and the ratio would then even look better.

The first decision is which clock to judge. The comment on the `medians` map already says that on a shared machine the CPU time shows the work itself, while the wall time may include waiting for a core. A check that fails because a neighbouring process was busy would soon be ignored, so I judge the CPU times. Take a wall median of 1500 and a CPU median of 1300 microseconds at 1,000 units, against 2600 and 1900 at 100,000. The wall ratio is 1.73, but the CPU ratio is 1.46 and the CPU median is 1.90 ms, so both aims count as met.

That choice has a consequence for the existing ratio line. In the same example it would print 2.60 ms wall against an aim of 2 while the verdict says that nothing is missed, which looks like a contradiction. I therefore print the CPU time next to the wall time there. The limits in that line also come from the same constants that the verdict uses, so the printed aim and the judged aim cannot drift apart.

The judging goes into a small class, `AimTally`, rather than into conditions spread over the three printing loops. The loops already look up every pair they need, so each one only hands its CPU figures over with a label. The tally counts what it judged, keeps the misses with their value and limit, and prints them together at the end, where they are easy to find below the tables. I considered judging inside `MedianReporter::ReportRuns` instead, but the ratio needs two runs at once, and the reporter would have to know which ones belong together.

Both aims are worded as "under", so a value equal to the limit is a miss. The comparison is therefore `value >= aim`: exactly 2.000 ms fails and 1.999 ms passes. I print the missed values with three decimals, so that a narrow miss is less likely to appear as the limit itself.

Runs can be missing, because the usual benchmark options, a filter among them, are passed on. The lookup answers a pair of zeros for a name it does not find, and the ratio line already skips such pairs by testing for values above 0. The tally follows the same convention: a value of 0 is counted as not measured, neither met nor missed. For a ratio, a missing median on either side gives 0 and lands in the same count, and the case of a missing 1,000 unit median must avoid the division.

It would be wrong to let an empty result pass, though. If a filter matches nothing, or if the names that the lookup builds no longer match the names of the runs, every aim is unmeasured and no miss is recorded. `AllMet` therefore also requires that at least one aim was judged. A partial run under a deliberate filter can still pass on what it measured, and the count of unmeasured aims in the verdict makes it plain that the run was partial.

The name match deserves one more precaution. The lookup ends in the literal "/repeats:9", while the registration says `Repetitions(9)` separately. Someone who changes only the registration would get zeros throughout the report, and now a failing check as well. I give the count one constant that both places use, so the two stay together.

The face is the other way to obtain a meaningless pass. When `ResolveFace` gives nothing, the program prints "(none)" and carries on. `PictureScene` documents that without a face the text has no glyphs to show, so the redraw being timed would do much less work and would probably meet both aims easily. Under `--check` I stop right there with a message on the error stream and exit status 1, before spending time on the runs. Without the option the program continues as it does now.

I keep the strict exit status behind `--check` because anyone who runs the program today gets 0 and may have it in a script that only collects the tables. The verdict itself is printed in either case, since it only adds lines after the existing tables. The option is recognised beside `--face` and is not passed on to the benchmark library, which does not know it.

The comparison with and without the edit history has no numeric aim; the header only says that the recording must not show beside the redraw. I do not invent a tolerance for it. Its medians with history are still medians, so the 2 ms aim applies to them, and I judge them in that loop. The column without history repeats the scale 1 figures from the first table, and judging it again would count the same miss twice. A complete run therefore judges 22 aims: 12 medians in the first table, 6 with history and 4 ratios.

This program has no tests of its own that I know of, so these are the cases I would check by hand. A complete run should report 22 judged and 0 not measured. A filter that matches nothing should report 0 judged, exit with 1 under `--check` and with 0 without it. A filter that keeps only the 1,000 unit runs should leave all the ratios unmeasured and still judge those medians. Temporarily lowering `MedianAimMs` to a tiny value should list every measured median as missed, which confirms that the labels name the right cases.

@@ -4,7 +4,7 @@
 // at the end of the text or in its middle, on a screen with one and with two
 // device pixels to a pixel (a 952 x 2144 bitmap).
 //
-//   keystroke_bench [--face NAME] [benchmark options]
+//   keystroke_bench [--face NAME] [--check] [benchmark options]
 //
 // The text is made of the layout's letters, so it is drawn with whatever
 // glyphs the face has for them (the missing glyph when it has none). Each
@@ -14,8 +14,13 @@
 // under 2 ms. At scale 1 the keystroke runs once more as the window runs it,
 // recording its step in the edit history, which must cost it nothing that
 // shows beside the redraw.
+//
+// The report ends by holding the medians' CPU times against the two aims and
+// naming those that miss. With --check the exit status is 1 when an aim is
+// missed, when no aim could be judged, or when there is no face to draw with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -34,6 +39,14 @@
 
 constexpr int ScrollBoxWidth = 476;
 constexpr int ScrollBoxHeight = 268;
+
+// The aims, both to stay under: the median at 100,000 units over the one at
+// 1,000, and each median by itself in milliseconds.
+constexpr double RatioAim = 1.5;
+constexpr double MedianAimMs = 2.0;
+
+// Part of each run's name too, by which the report finds the medians.
+constexpr int RepetitionCount = 9;
 
 void KeystrokeWithRedraw(benchmark::State& state)
 {
@@ -73,7 +86,7 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {1, 2}, {0}})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {1}, {1}})
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
+    ->Repetitions(RepetitionCount)
     ->ReportAggregatesOnly(true);
 
 // Collects the medians while the console shows the usual table.
@@ -93,14 +106,63 @@
     }
 };
 
+// Holds CPU times in microseconds against the aims and keeps those that miss.
+// A time of 0 stands for a run that did not take place, left out by a filter
+// say; an aim that needs it counts as not measured.
+class AimTally {
+public:
+    void JudgeMedian(const std::string& what, double time) { Judge(what, time / 1000.0, MedianAimMs, " ms"); }
+    void JudgeRatio(const std::string& what, double small, double large)
+    {
+        Judge(what + " ratio 100000/1000", small > 0 ? large / small : 0, RatioAim, "");
+    }
+
+    // A run that measured nothing has met nothing.
+    bool AllMet() const { return judged > 0 && misses.empty(); }
+
+    void Print() const
+    {
+        std::printf("\naims, by CPU time: %zu judged, %zu missed, %zu not measured\n", judged, misses.size(),
+                    unmeasured);
+        for (const Miss& miss : misses)
+            std::printf("  missed: %s: %.3f%s (aim < %g)\n", miss.what.c_str(), miss.value, miss.unit, miss.aim);
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        double value;
+        double aim;
+        const char* unit;
+    };
+
+    void Judge(const std::string& what, double value, double aim, const char* unit)
+    {
+        if (value <= 0) {
+            ++unmeasured;
+            return;
+        }
+        ++judged;
+        if (value >= aim)
+            misses.push_back({what, value, aim, unit});
+    }
+
+    std::vector<Miss> misses;
+    std::size_t judged = 0;
+    std::size_t unmeasured = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
+    bool check = false;
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--face" && i + 1 < argc)
             faceName = argv[++i];
+        else if (std::string(argv[i]) == "--check")
+            check = true;
         else
             rest.push_back(argv[i]);
     }
@@ -109,8 +171,15 @@
 
     const auto face = ResolveFace(faceName);
     std::printf("face \"%s\" -> %s\n", faceName.c_str(), face ? face->file.c_str() : "(none)");
+    if (check && !face) {
+        // Without a face no glyphs are drawn, and the times would say nothing
+        // about the aims.
+        std::fprintf(stderr, "keystroke_bench: --check needs a face to draw with\n");
+        return 1;
+    }
 
     MedianReporter reporter;
+    AimTally aims;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
@@ -119,7 +188,7 @@
                                     const char* history = "0") {
         const auto found = reporter.medians.find(std::string("KeystrokeWithRedraw/length:") + length + "/middle:"
                                                  + where + "/scale:" + scale + "/history:" + history
-                                                 + "/repeats:9");
+                                                 + "/repeats:" + std::to_string(RepetitionCount));
         return found == reporter.medians.end() ? std::pair<double, double>{0, 0} : found->second;
     };
     for (const char* where : {"0", "1"}) {
@@ -128,22 +197,31 @@
             const auto one = median(length, where, "1"), two = median(length, where, "2");
             std::printf("  cursor %-6s length %6s: %8.1f / %8.1f   %8.1f / %8.1f\n", cursor, length, one.first,
                         one.second, two.first, two.second);
+            const std::string what = std::string("cursor ") + cursor + " length " + length;
+            aims.JudgeMedian(what + " scale 1", one.second);
+            aims.JudgeMedian(what + " scale 2", two.second);
         }
         for (const char* scale : {"1", "2"}) {
             const auto small = median("1000", where, scale), large = median("100000", where, scale);
             if (small.first > 0 && large.first > 0)
-                std::printf("  cursor %-6s scale %s ratio 100000/1000: %.2f wall, %.2f CPU (aim < 1.5); "
-                            "100000 at %.2f ms wall (aim < 2)\n",
-                            cursor, scale, large.first / small.first, large.second / small.second,
-                            large.first / 1000.0);
+                std::printf("  cursor %-6s scale %s ratio 100000/1000: %.2f wall, %.2f CPU (aim < %g); "
+                            "100000 at %.2f ms wall, %.2f ms CPU (aim < %g)\n",
+                            cursor, scale, large.first / small.first, large.second / small.second, RatioAim,
+                            large.first / 1000.0, large.second / 1000.0, MedianAimMs);
+            aims.JudgeRatio(std::string("cursor ") + cursor + " scale " + scale, small.second, large.second);
         }
     }
     std::printf("\nat scale 1, medians in microseconds, wall / CPU, without and with the edit history:\n");
     for (const char* where : {"0", "1"})
         for (const char* length : {"1000", "10000", "100000"}) {
+            const char* cursor = *where == '1' ? "middle" : "end";
             const auto without = median(length, where, "1"), with = median(length, where, "1", "1");
-            std::printf("  cursor %-6s length %6s: %8.1f / %8.1f   %8.1f / %8.1f\n", *where == '1' ? "middle" : "end",
-                        length, without.first, without.second, with.first, with.second);
-        }
-    return 0;
+            std::printf("  cursor %-6s length %6s: %8.1f / %8.1f   %8.1f / %8.1f\n", cursor, length, without.first,
+                        without.second, with.first, with.second);
+            // The median without the history is judged with the first table.
+            aims.JudgeMedian(std::string("cursor ") + cursor + " length " + length + " scale 1 with history",
+                             with.second);
+        }
+    aims.Print();
+    return check && !aims.AllMet() ? 1 : 0;
 }
